Let a module replace the vector of an appendage that is already bound. Today, registering a new vector under a bound id (0/71) answers success, but the host vector's sub-table keeps reaching the old vector until somebody binds the id again (0/84), so callers keep running entries that their owner has replaced. The new vector should take effect at once.

Withdrawal (0/79) should follow the same idea. Withdrawing an id whose vector the sub-table does not currently reach should leave that sub-table alone, because another id with the same low 16 bits may be using it.

A registration and a binding are two separate facts here. `vectorRegister` stores the vector and its `moddata` in `ps->appendages` under the full 32-bit id, and does nothing else. `appendageLoad` is what makes a sub-table reach the vector: it passes `it->second.vector + 3` to `procSetSubtable`. Once that call has been made, nothing connects the sub-table to the map entry any more, so a later registration under the same id changes the map and leaves the sub-table where it was.

Take id 0x10005 registered with vector A and then bound. Sub-table 5 reaches A + 3. If the owner now registers vector B under 0x10005, the present code overwrites the map entry and answers 0, yet slot 0 of sub-table 5 is still word 3 of A. With the new code the same call also points sub-table 5 at B + 3, so slot 0 becomes word 3 of B without a second bind. The owner has no reason to expect anything else after a successful answer.

Withdrawal has the opposite fault: it acts on a sub-table without asking whether the registration is the one bound there. The sub-table index is only `id & 0xFFFF`, so 0x10005 and 0x20005 share sub-table 5. Suppose they are registered with A and B, and 0x20005 is bound last. Withdrawing 0x10005 today resets sub-table 5, and callers of B then get `QK_E_NOTSUPPORTED` from its slots. The new code sees that sub-table 5 reaches B + 3 and not A + 3, so it removes only the registration of 0x10005. The same test covers an id that is registered and never bound.

Both cases need one question answered: does this id's sub-table reach this registration's vector now? I put that into `appendageBound`, which compares `ps->subtables[sub]` with the address that binding would install. This relies on `procSetSubtable` storing the pointer it is given. That is very probably so, because it receives no length and therefore could not copy the entries, and because a module's thunk jumps through that array directly. It is still worth confirming in its definition before this goes in.

The alternative is a bound flag in `ProcAppendage`. It would need a change to the shared header, and it would have to be cleared on one id whenever another id of the same low bits is bound, which means searching the map on every bind. The sub-table already records who won, so reading it avoids a second copy of the truth that could drift. I also decide against binding on every registration: a module that registers a vector has not asked for it to be reachable, and a first registration would then displace whatever the sub-table holds.

The order inside `vectorRegister` matters. The check must run against the old entry, before the new vector overwrites it, or the comparison would always be made with the wrong address. For an id seen for the first time, `ps->appendages[id]` creates an entry whose vector is null, and `appendageBound` answers false for that, so a first registration only records the vector, as it does today. This also covers a service module that registers from its handler while `appendageLoad` is loading it: the bind that follows still does the work.

An id whose low 16 bits are `QKHV_SUBTABLE_COUNT` or more cannot be bound, and `appendageLoad` still answers `QKPROC_E_NOAPPEND` for it before trying any module. I move that range check into `appendageSubtable`, which answers -1 there, so that the three services agree on it. Such an id counts as not bound, and withdrawing it now just drops the registration. The offset of 3 likewise gets one home, `kVectorHead`, since the bind and the comparison must use the same value.

One ambiguity remains: if two ids with the same low bits are registered with the very same vector, both count as bound when either is. Withdrawing one then resets the sub-table, which is what happens today, and I see no need for more bookkeeping there. Registering and withdrawing both keep holding `ps->mu` throughout, so the check and the update cannot be separated by another registration.

A test should bind an id, register a second vector under it, and call a slot to see the second vector's entry answer. It should then withdraw the id and expect `QK_E_NOTSUPPORTED` from that slot, which also pins the pointer comparison. A second test should register 0x10005 and 0x20005 with different vectors, bind both in turn, withdraw the first, and check that the second still answers. A third should register a new vector under an id that is not bound, and check that its sub-table is unchanged until 0/84 is called.

@@ -7,8 +7,13 @@
 // (id & 0xFFFF) of the host vector reaches word s + 3 of the vector as slot
 // s.  Binding an id nobody registered loads the module the name names (the
 // name in lower case, trailing blanks dropped): a service module registers
-// its vector from its handler at load.  Withdrawal (0/79) removes the
-// registration and the sub-table.
+// its vector from its handler at load.
+//
+// A bound sub-table follows its registration: a vector registered anew under
+// a bound id takes the old one's place in the sub-table at once.  Withdrawal
+// (0/79) removes the registration, and the sub-table when it reaches the
+// withdrawn vector; ids that share their low 16 bits share a sub-table, and
+// the one bound last keeps it when another is withdrawn.
 #include <cstring>
 
 #include "kernel/proc/proc.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
+// Words of a vector in front of its slot 0.
+constexpr int kVectorHead = 3;
+
+// The sub-table an id binds to (its low 16 bits), or -1 when there is none
+// of that index.
+int appendageSubtable(uint32_t id) {
+    const int sub = static_cast<int>(id & 0xFFFF);
+    return sub < QKHV_SUBTABLE_COUNT ? sub : -1;
+}
+
+// What the sub-table of a bound appendage reaches: slot 0 of its vector.
+void **appendageEntries(const ProcAppendage &a) { return a.vector + kVectorHead; }
+
+// Whether the id's sub-table reaches the vector of this registration now.
+// False for a registration without a vector (one just made).
+bool appendageBound(const ProcState *ps, uint32_t id, const ProcAppendage &a) {
+    const int sub = appendageSubtable(id);
+    return sub >= 0 && a.vector && ps->subtables[sub] == appendageEntries(a);
+}
+
 QKStatus vectorRegister(uint32_t id, void **vector, uint64_t moddata, intptr_t) {
     ProcState *ps = procActive();
     if (!ps || !vector) return QK_E_INVALIDARG;
     std::lock_guard g(ps->mu);
-    ps->appendages[id] = {vector, moddata};
+    ProcAppendage &a = ps->appendages[id];
+    const bool bound = appendageBound(ps, id, a); // by the vector replaced
+    a = {vector, moddata};
+    if (bound) procSetSubtable(ps, appendageSubtable(id), appendageEntries(a));
     return 0;
 }
 
@@ -31,8 +59,11 @@
     std::lock_guard g(ps->mu);
     auto it = ps->appendages.find(id);
     if (it == ps->appendages.end()) return QKPROC_E_NOAPPEND;
+    // The sub-table may be another id's of the same low 16 bits, or this id
+    // was never bound: then it stays as it is.
+    const bool bound = appendageBound(ps, id, it->second);
     ps->appendages.erase(it);
-    procSetSubtable(ps, static_cast<int>(id & 0xFFFF), nullptr);
+    if (bound) procSetSubtable(ps, appendageSubtable(id), nullptr);
     return 0;
 }
 
@@ -40,8 +71,8 @@
     ProcState *ps = procActive();
     if (!ps) return QK_E_INVALIDARG;
     std::lock_guard g(ps->mu);
-    const int sub = static_cast<int>(id & 0xFFFF);
-    if (sub >= QKHV_SUBTABLE_COUNT) return QKPROC_E_NOAPPEND;
+    const int sub = appendageSubtable(id);
+    if (sub < 0) return QKPROC_E_NOAPPEND;
     if (!ps->appendages.count(id) && name8) {
         std::string module;
         for (int i = 0; i < 8 && name8[i] && name8[i] != ' '; ++i)
@@ -52,7 +83,7 @@
     }
     auto it = ps->appendages.find(id);
     if (it == ps->appendages.end()) return QKPROC_E_NOAPPEND;
-    procSetSubtable(ps, sub, it->second.vector + 3);
+    procSetSubtable(ps, sub, appendageEntries(it->second));
     return 0;
 }
 
